When ApiList ends in an exception, for example because memory runs out while a long list is arriving, the items already handed to the ListReading stay there. The reading is never told that the list failed, so whoever owns it is left with part of a list that looks like a whole one. ApiList should report false to the reading in that case too, as it does for a failure result, and the exception should still reach the caller. If the reading itself throws while it is told of a failure, that must not replace the outcome of the call.

ApiList hands items to the reading while the body is still arriving, so the reading holds data before anyone knows whether the list is good. The present code deals with this by calling reading.Result(false) in three places: after a failed exchange, after a body that does not finish or has no status, and after a status code that is not a success. Each of these is followed by a return. An exception passes through none of them, so in that case the reading hears nothing.

The calls between the first item and the last line can throw. The handler runs reading.Item inside PostFormTo, reader.Finish may probably hand over items as well, and Answered builds strings. The usual reading, ListOf, catches only XmlError in Item, so a std::bad_alloc from its push_back travels on. Its Result(false) is what clears the output vector on a failure, and that is the call that gets skipped.

Take a list of which three items have been stored when the push_back for the fourth throws std::bad_alloc. Under the present lines the exception leaves ApiList and the caller's vector still holds three items, with nothing to mark them as incomplete. Under the new lines the same std::bad_alloc leaves ApiList, but Result(false) runs during unwinding and the vector is empty. For comparison, take a connection that breaks after two items, with result.ok false and result.tooLarge false. Both versions return Failed() and call Result(false) once, so that case does not change.

I want one rule that holds for each way out, so I put the report into the destructor of a small local class, OpenReading. It reports false unless Take has been called, and Take is called only on the success path, where it passes reader.HasList() on to the reading. The alternative is a try block around the body with a catch (...) that reports and rethrows. That would keep the three explicit calls and add a fourth, and if one of the three threw, the catch would call Result a second time. With the destructor the three failure branches shrink to plain returns, and a later failure branch cannot forget the report.

The destructor must not let an exception escape, because during unwinding that would end the program. This is a practical concern: ListOf clears its vector first and then builds the kBadAnswerMessage string, which can itself fail to allocate when memory is short. The destructor therefore swallows whatever Result(false) throws. This also applies to ordinary failure returns, where such an exception reaches the caller today. After the change the caller gets the ApiResult for the failure instead, which is the more useful answer.

Take marks the reading as settled before it calls Result, so a Result that throws on the success path is not called again with false. The reading has then been asked for its verdict and has to answer for its own state. A list without its node is also unchanged: Take passes false, the reading returns its own message, and WithReading turns that into the failure it is today.

The order of the locals matters a little. I create the OpenReading before the XmlListReader, so it is destroyed after the reader, and no item can follow the false report. It comes after Url, so an action number outside ApiActions still throws before the reading is touched. On a failure return, the ApiResult is now built before the reading is told, but the caller sees both only once ApiList has returned.

A test should use a transport that delivers a few complete items and then throws, and check that the same exception arrives and that the output vector is empty. A second test can use a ListReading that counts its Result calls and expect exactly one call for a failed exchange, a malformed body, an unsuccessful code and a success. A third can let Result(false) throw after a failed exchange and expect kConnectFailedMessage. Whether XmlListReader passes on an exception from its item handler unchanged still has to be checked, but the report to the reading does not depend on where the exception starts.

@@ -3,7 +3,8 @@
  * an ApiResult. ApiRequest takes the whole body before it looks for the status code, while ApiList
  * feeds the body to an XML reader piece by piece and hands items on before the outcome is known.
  * Both start the body with LoginForm and judge the status code through Answered. The cached login
- * form is state that calls share, guarded by loginMutex_.
+ * form is state that calls share, guarded by loginMutex_. An ApiList that ends without a success,
+ * by a failure result or by an exception, reports false to its reading, which then keeps no items.
  */
 #include "service/ApiClient.h"
 
@@ -21,6 +22,33 @@
 
 ApiResult Failed() { return {false, {}, std::string(kConnectFailedMessage)}; }
 ApiResult TooLarge() { return {false, {}, std::string(kAnswerTooLargeMessage)}; }
+
+// A reading whose list has no outcome yet. Unless Take() settles it, the reading is told false
+// when this goes out of scope, on a return and on an exception alike.
+class OpenReading {
+public:
+    explicit OpenReading(ListReading& reading) : reading_(reading) {}
+    ~OpenReading() {
+        if (!open_) return;
+        try {
+            reading_.Result(false);
+        } catch (...) {
+            // The failure that ended the list is the one the caller gets.
+        }
+    }
+    OpenReading(const OpenReading&) = delete;
+    OpenReading& operator=(const OpenReading&) = delete;
+
+    // The reading's own verdict on an answer that was a success.
+    std::string Take(bool hasList) {
+        open_ = false;
+        return reading_.Result(hasList);
+    }
+
+private:
+    ListReading& reading_;
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -70,26 +98,18 @@
     const std::string url = Url(action);
     const std::string body = LoginForm() + params + "&format=xml";
 
-    // Items may already have reached the reading when a later step fails, so the failure paths
-    // below report false to it before they return.
+    // Items may already have reached the reading when a later step fails or throws; `open` then
+    // reports false to it. Declared before the reader, so that no item can follow that report.
+    OpenReading open(reading);
     XmlListReader reader("code", reading.Fields(), [&reading](const XmlListItem& item) { reading.Item(item); });
     const HttpResult result = http_.PostFormTo(url, body, [&reader](std::string_view piece) { return reader.Feed(piece); });
-    if (!result.ok) {
-        reading.Result(false);  // nothing of it is kept
-        return result.tooLarge ? TooLarge() : Failed();
-    }
+    if (!result.ok) return result.tooLarge ? TooLarge() : Failed();
     // A body that arrived whole but does not finish as a list document, or carries no status, is
     // reported like a failed connection.
-    if (!reader.Finish() || !reader.Status()) {
-        reading.Result(false);
-        return Failed();
-    }
+    if (!reader.Finish() || !reader.Status()) return Failed();
     ApiResult answered = Answered(action, *reader.Status());
-    if (!answered.ok) {
-        reading.Result(false);
-        return answered;
-    }
-    return WithReading(std::move(answered), reading.Result(reader.HasList()));
+    if (!answered.ok) return answered;
+    return WithReading(std::move(answered), open.Take(reader.HasList()));
 }
 
 std::string ApiClient::LoginForm() {
